The recording file system in the write-behind tests remembers nothing when a file is let go without being closed. A writer that released such a file late, after removing it or after creating the next one, would therefore pass, although files are opened shared with nobody and that order matters.

Letting go of an unclosed file should show up among the recorded calls. The tests should pin its place when the file is removed, when it is left, when nothing was written, and when the queue is destroyed without Finish. The call list expected after a failed write stays as it is.

The point of these tests is that the file system below receives the very calls a direct caller would have made, in the same order. They check this by comparing the recorded call list of a direct run with that of a queued run. The comparison is only as good as the recorder, so anything the recorder does not write down can happen at any moment without a test noticing.

One such event is missing today. The nested File records its writes and its Close, but it has no destructor of its own, so a file that is simply destroyed leaves no trace. The comment above the class says that it remembers every call it receives, and a reader would take that to include the end of every file. For a file that is never closed, it does not.

This matters because letting go is a real operation for the writer. IFileSystem says that CreateAlways opens a file shared with nobody, so on Windows removing a file whose handle is still open would probably fail. CWriteBehindFileSystem even has a LetGo step of its own, next to Close and Remove. The order of LetGo and Remove is therefore part of the behaviour, and the tests cannot see it.

Take a file "a" that is created, given 1000 bytes, reset and then removed. The recorder holds "create a", "write a 1000" and "remove a" at present. If the writer released the file only after the removal, the list would be exactly the same three entries. With the destructor recording, the correct order gives "create a", "write a 1000", "let go a", "remove a", and a late release puts "let go a" after "remove a", which no longer matches.

The fix belongs in File's destructor, because that is the moment when a real file system gives up the handle. The destructor must not report every destruction, though. A file that was closed is also destroyed afterwards, and an entry for that would only say when a unique_ptr was reset, which a direct caller and the writer may well do at different times. I therefore keep a flag, ended, which Close sets before it decides between success and HardIO.

A failed write needs a decision too. The existing expectation for file "c" is the exact list "create c", "write c 1000", "write c 1000", "remove c", "forget". Recording a release there would change that list, and it would pin how the writer cleans up after a failure, which is a separate question. So a write that fails with DiskFull also sets ended, and the destructor then stays silent. That expectation holds exactly as written.

I considered making RemoveFile in the recorder refuse a file that is still open, which is closer to what Windows does. It would catch a late release before a removal, but it would say nothing about a file that is let go and left in place while the next one is created. An entry in the call list covers both cases, and the comparison that already exists picks it up without further machinery.

Unpack exercises too little of this on its own. It lets go of a file only when i % 100 is 99, and it removes that file straight away. I want files that are let go and left as well, so the loop also skips the Close when i % 50 is 48. The unique_ptr goes out of scope at the end of that iteration, and the next thing asked of the file system is the creation of the following file.

The choice of 48 gives two shapes of file. For i equal to 48, i % 4 is 0, so the file is let go before a byte is written. For i equal to 98, i % 4 is 2, so it is let go after two writes of 9506 bytes. Under the present lines neither value meets the i % 100 == 99 condition, so neither file takes the branch that lets go. Index 99 still takes that branch, with three writes, a reset and a removal.

Comparing two lists has one weakness: if the recorder stopped noting releases, both lists would lose them together and still be equal. I therefore count the entries of the direct run. Eight indices satisfy i % 50 == 48 and four satisfy i % 100 == 99 among the 400 files, so the count must be 12. A small helper, CountLetGo, does this by looking for the "let go " prefix.

The same helper sharpens the test of failed files. Every file there is either closed, refused at creation or failed at a write, so the count must be 0. If the writer dropped "a" or "e" without closing it, their bytes would still be in the recorder, and the size checks alone would not reveal it. The count does.

A short test with the complete list written out is also worth having, since a mismatch in it can be read at a glance, unlike one among more than a thousand calls. It lets go of "a" and removes it, lets go of "b" untouched, and closes "c". It then expects "b" to remain as an empty file and "c" to hold its ten bytes.

Two further cases concern how the end of a file meets the rest of the queue. When files that failed at creation or at the second write are let go instead of closed, they must still be reported once, under the tags 11 and 12, and the good files around them must keep their 3000 bytes. I do not spell out the full call list there, only the two releases and that "let go d" comes last. The other case destroys the queue without Finish: its destructor promises to wait for every call made, so the release of an unclosed file must have arrived by then.

Threading needs no extra care. The recorder is changed by the writer thread during a queued run, and the release of a file happens there as well, so the new entry is made on the same thread as the others. The tests read the list only after Finish has returned or the queue has been destroyed, so ThreadSanitizer should have nothing new to object to. The two comments that describe the recorder and Unpack have to change along with the behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Remembers every call it receives, in order, and the files it holds; the file named in a
+// Remembers every call that changes something, in order, and the files it holds. A file let go
+// without being closed is remembered too, at the moment it is let go. The file named in a
 // `fail…` member fails at that step.
 class RecordingFileSystem final : public IFileSystem {
 public:
@@ -45,10 +46,15 @@
 private:
     struct File final : IOutputFile {
         File(RecordingFileSystem& owner, std::wstring path) : owner(owner), path(std::move(path)) {}
+        ~File() override
+        {
+            if (!ended) owner.calls.push_back(L"let go " + path);
+        }
         bool Write(std::span<const std::uint8_t> bytes, FileError& error) override
         {
             owner.calls.push_back(L"write " + path + L" " + std::to_wstring(bytes.size()));
             if (path == owner.failSecondWrite && ++writes == 2) {
+                ended = true;
                 error.cause = FileErrorCause::DiskFull;
                 return false;
             }
@@ -58,6 +64,7 @@
         bool Close(FileError& error) override
         {
             owner.calls.push_back(L"close " + path);
+            ended = true;
             if (path != owner.failClose) return true;
             error.cause = FileErrorCause::HardIO;
             return false;
@@ -65,6 +72,7 @@
         RecordingFileSystem& owner;
         std::wstring path;
         int writes = 0;
+        bool ended = false; // closed, or failed at a write: letting go of it is no news then
     };
 };
 
@@ -75,8 +83,16 @@
     return bytes;
 }
 
+// How many files were let go without being closed.
+std::ptrdiff_t CountLetGo(const RecordingFileSystem& files)
+{
+    return std::count_if(files.calls.begin(), files.calls.end(),
+                         [](const std::wstring& call) { return call.starts_with(L"let go "); });
+}
+
 // What an unpack asks of a file system: folders, files of every size in one or many writes (megabytes
-// in all, so that the caller has to wait for the writer), a file let go half-written and removed.
+// in all, so that the caller has to wait for the writer), files let go half-written and removed,
+// files let go and left, some of them before a byte was written.
 void Unpack(IFileSystem& files)
 {
     FileError error;
@@ -86,6 +102,8 @@
         std::unique_ptr<IOutputFile> file = files.CreateAlways(folder + L"/" + std::to_wstring(i), error);
         ASSERT_TRUE(file);
         for (std::size_t part = 0; part < i % 4; ++part) file->Write(Bytes(i * 97 % 70000, i + part), error);
+        // Let go at the end of this round: the next call is the creation of the next file.
+        if (i % 50 == 48) continue;
         if (i % 100 == 99) {
             file.reset();
             files.RemoveFile(folder + L"/" + std::to_wstring(i));
@@ -106,6 +124,8 @@
     Unpack(writeBehind);
     EXPECT_TRUE(writeBehind.Finish().empty());
     EXPECT_EQ(below.calls, direct.calls);
+    // Of the 400 files, eight are let go and left, four let go and removed.
+    EXPECT_EQ(CountLetGo(direct), 12);
     EXPECT_EQ(below.files, direct.files);
 }
 
@@ -138,6 +158,69 @@
                                            std::find(below.calls.begin(), below.calls.end(), L"create d"));
     EXPECT_EQ(afterC, (std::vector<std::wstring>{L"create c", L"write c 1000", L"write c 1000", L"remove c", L"forget"}));
     EXPECT_EQ(std::count(below.calls.begin(), below.calls.end(), L"forget"), 3);
+    // The files that did not fail were closed, not merely let go.
+    EXPECT_EQ(CountLetGo(below), 0);
+}
+
+TEST(WriteBehind, LetsGoOfAnUnclosedFileBeforeTheNextCall)
+{
+    RecordingFileSystem below;
+    CWriteBehindFileSystem writeBehind(below);
+    FileError error;
+    std::unique_ptr<IOutputFile> file = writeBehind.CreateAlways(L"a", error);
+    file->Write(Bytes(1000, 1), error);
+    file.reset();
+    writeBehind.RemoveFile(L"a");
+    file = writeBehind.CreateAlways(L"b", error);
+    file.reset();
+    file = writeBehind.CreateAlways(L"c", error);
+    file->Write(Bytes(10, 2), error);
+    file->Close(error);
+    file.reset();
+    EXPECT_TRUE(writeBehind.Finish().empty());
+
+    EXPECT_EQ(below.calls, (std::vector<std::wstring>{L"create a", L"write a 1000", L"let go a", L"remove a",
+                                                      L"create b", L"let go b",
+                                                      L"create c", L"write c 10", L"close c"}));
+    EXPECT_EQ(below.files.size(), 2u);
+    EXPECT_TRUE(below.files[L"b"].empty());
+    EXPECT_EQ(below.files[L"c"], Bytes(10, 2));
+}
+
+TEST(WriteBehind, ReportsAFailedFileOnceWhenItIsLetGo)
+{
+    RecordingFileSystem below;
+    below.failCreate = L"b";
+    below.failSecondWrite = L"c";
+    CWriteBehindFileSystem writeBehind(below);
+    FileError error;
+    const std::vector<std::uint8_t> bytes = Bytes(1000, 1);
+    std::size_t tag = 10;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) {
+        writeBehind.SetTag(tag++);
+        std::unique_ptr<IOutputFile> file = writeBehind.CreateAlways(name, error);
+        for (int part = 0; part < 3; ++part) file->Write(bytes, error);
+    }
+    EXPECT_EQ(writeBehind.Finish(), (std::vector<std::size_t>{11, 12}));
+
+    EXPECT_EQ(below.files.size(), 2u);
+    EXPECT_EQ(below.files[L"a"].size(), 3000u);
+    EXPECT_EQ(below.files[L"d"].size(), 3000u);
+    EXPECT_EQ(CountLetGo(below), 2);
+    EXPECT_EQ(below.calls.back(), L"let go d");
+}
+
+TEST(WriteBehind, LetsGoOfTheLastFileWhenDestroyedWithoutFinish)
+{
+    RecordingFileSystem below;
+    {
+        CWriteBehindFileSystem writeBehind(below);
+        FileError error;
+        std::unique_ptr<IOutputFile> file = writeBehind.CreateAlways(L"a", error);
+        file->Write(Bytes(1000, 1), error);
+    }
+    EXPECT_EQ(below.calls, (std::vector<std::wstring>{L"create a", L"write a 1000", L"let go a"}));
+    EXPECT_EQ(below.files[L"a"], Bytes(1000, 1));
 }
 
 } // namespace
